The main S3 store test checks bucket creation, listings, uploads, copies, downloads and deletes in one body. The first fatal check that fails hides the result of everything after it. It also leaves the bucket and its objects in the shared store, because the clean-up sits at the end of that same body.

Please turn it into separate tests, one per behaviour, each with its own bucket that is cleaned up even when a check stops the test early. Keep the present checks, report the store's message when a paged listing fails, and also check that deleting a copy leaves its source in place.

BucketsObjectsListingsCopiesAndDeletes is a script more than a test. It makes one bucket, stores five small objects and a 3 MiB file, asks for the account's buckets, lists with a delimiter and with a marker, reads objects back through the store's own client, copies, downloads to disk, deletes everything and finally asks for a key that is gone. Most requests sit in an ASSERT_EQ, which returns from the test body when it fails.

That has two consequences. A failure early in the body hides the result of every later check, although a download has nothing to do with a copy. And the deletes are ordinary statements at the end of the body, so they are skipped in exactly the runs where something went wrong.

Take a store that refuses the copy. Today ASSERT_EQ(run(copy), nullptr) ends the test at that point. The HEAD, the GET, the ACL check, the download of files/big.zip and the missing-key checks do not run, and the bucket stays in the store with six objects: the five keys plus files/big.zip. With separate tests, the two tests that make a copy fail, while the file round trip, the listings and the service listing still report their own results. The copy test's bucket holds one object at that moment, and it is removed along with the bucket.

The clean-up has to live somewhere that a fatal failure cannot skip. GoogleTest calls TearDown after the body whether or not the body returned early, so S3StoreTest gets a TearDown that goes over the buckets recorded in buckets_, deletes the keys it finds in each one and then deletes the bucket. A scope guard inside each test would also work, but every test would have to repeat it, and the fixture is the usual place for this.

Recording happens in createBucket. It takes a name from uniqueName, creates the bucket, and adds the name to buckets_ only when the store accepted the request. On a refusal it returns an empty QString, and each test asserts that the name is not empty. I prefer this to a void helper that fills a member, because the tests can keep a local bucket variable and most of the existing lines read as they did before. TearDown looks at nothing but buckets_, so a test that makes its bucket by another route is not touched.

When the store is not running, the shared SetUp skips the test. TearDown is still called in that case, but buckets_ is empty, so the loop has nothing to do and sends no request.

The deletes are checks in their own right today, and I do not want to lose them. TearDown therefore expects success for each object and for the bucket. It uses EXPECT_EQ instead of ASSERT_EQ, so one refused delete does not stop the attempts on the remaining objects. Keys with punctuation and the non-ASCII key are still deleted through the S3 code, because the listing test stores them and leaves their removal to TearDown. Should a listing omit an object, the bucket would not be empty and deleting it would probably be refused, so that fault would show up too.

TearDown gets its keys from listAll, and that exposes a weakness in listAll. When a page fails, it returns the one-element list "failed" and relies on the caller comparing it with something. TearDown compares nothing; it would take "failed" for a key and try to delete it. The marker value also hides the reason: a comparison prints the word "failed" and not what the store said.

So listAll now reports the failure itself with ADD_FAILURE and the error's localizedDescription, and returns the keys collected so far. For a request refused on the second page with two keys a page, the present code returns {"failed"}, while the new code returns the first two keys and has already failed the test with the store's message. Even a caller that expects an empty list cannot pass by accident on a first-page error, because ADD_FAILURE marks the test as failed whatever the caller does with the result.

The listing test keeps the numbers the present checks rest on. The upload of files/big.zip moves to another test, so I store a small object named files/d.zip here in its place. There are still six keys, and two per page still gives three pages. The marker addons/a.zip still leaves more than two keys after it, so that page stays truncated. The size of 20 for addons/a.zip also holds, because putText stores the same "data of " text followed by the key.

The file test joins the upload from disk and the download to disk, since both need the same 3 MiB payload and splitting them would mean uploading it twice. Between the two it reads the object through the store's own client and checks the hash and the application/zip type. If the download hash is wrong while the client's hash is right, the fault is on the download side, and that is easier to see when these checks stand together.

The copy test needs only one source object, so I use the key that holds a space and punctuation. Its bytes are first checked through the store's client. Then come the copy with public-read, the HEAD length, the GET body and the ACL text. The expected bytes are built once as data and no longer rebuilt from keys[3] in each check, which makes the length and body comparisons easier to read.

The missing-key checks today run after everything has been deleted, so they cannot tell whether a delete took more than it should. The new test stores source.txt, copies it to copy.txt, deletes only copy.txt and expects the listing to be exactly source.txt. After that the GET must still fail with code 2 and the store's text, and the HEAD with code 2, as before. The bucket is not empty when this body ends, which also means that TearDown has a real object to remove in a passing run.

The price is a few more buckets and small requests per run, while the large payload is still uploaded once. The fixture class has to move below listAll because its TearDown calls it. No production code is involved; the points to confirm in a run are that each test passes on its own and that no bucket made by createBucket remains afterwards.

@@ -13,10 +13,6 @@
 namespace {
 
 using namespace cloud::s3;
-
-// All set-up comes from StoreTest: store addresses, the shared keys and path-style addressing.
-// Each test also uses its run and uniqueName helpers.
-class S3StoreTest : public StoreTest {};
 
 // The fixed seed 42 gives the same bytes on every run. fillRange writes size/4 32-bit words; for 3
 // << 20 that is 786432 words, which cover all 3145728 bytes.
@@ -44,9 +40,12 @@
     request->setPrefix(prefix);
     request->setMarker(marker);
     request->setMaxResultCount(pageSize);
-    // The comma operator runs the request first and then tests its error. On failure the
-    // one-element list "failed" is returned, which cannot match any expected key list.
-    if (request->startSynchronous(), request->error()) return {QStringLiteral("failed")};
+    request->startSynchronous();
+    // A failed page fails the test here, whatever the caller does with the keys collected so far.
+    if (request->error()) {
+      ADD_FAILURE() << request->error()->localizedDescription().toStdString();
+      return keys;
+    }
     ++*pages;
     for (const auto& object : request->objects()) keys << object->key;
     if (!request->isTruncated()) break;
@@ -57,34 +56,65 @@
   return keys;
 }
 
-TEST_F(S3StoreTest, BucketsObjectsListingsCopiesAndDeletes) {
-  // A unique bucket name keeps reruns and other tests from colliding in the shared store.
-  const QString bucket = uniqueName("s3b");
-  ASSERT_EQ(run(S3BucketRequest::PUTRequestWithBucket(bucket)), nullptr);
-
-  // The keys cover a nested prefix ("addons/sub/") for the delimiter check, punctuation and a
-  // space that need escaping, and non-ASCII text.
-  const QStringList keys = {"addons/a.zip", "addons/b.zip", "addons/sub/c.zip", "a b/c~!'()*+,;=.txt",
-                            QString::fromUtf8("unicode/\xC3\xBC.txt")};
-  for (const QString& key : keys) {
+// Set-up comes from StoreTest: store addresses, the shared keys and path-style addressing. The
+// buckets made by createBucket are emptied and deleted in TearDown, which also runs after a check
+// has stopped the test early.
+class S3StoreTest : public StoreTest {
+ protected:
+  void TearDown() override {
+    for (const QString& bucket : buckets_) {
+      SCOPED_TRACE(bucket.toStdString());
+      int pages = 0;
+      const QStringList keys = listAll(bucket, QString(), 100, &pages);
+      for (const QString& key : keys) {
+        EXPECT_EQ(run(S3ObjectRequest::DELETERequestWithBucket(bucket, key)), nullptr) << key.toStdString();
+      }
+      EXPECT_EQ(run(S3BucketRequest::DELETERequestWithBucket(bucket)), nullptr);
+    }
+  }
+
+  // Creates a bucket and returns its name, empty when the store refused it. The unique name keeps
+  // reruns and other tests from colliding in the shared store.
+  QString createBucket(const char* prefix) {
+    const QString bucket = uniqueName(prefix);
+    if (run(S3BucketRequest::PUTRequestWithBucket(bucket))) return {};
+    buckets_ << bucket;
+    return bucket;
+  }
+
+  // Stores the text "data of <key>" under `key`, from memory.
+  void putText(const QString& bucket, const QString& key) {
     SCOPED_TRACE(key.toStdString());
     auto put = S3ObjectRequest::PUTRequestForData("data of " + key.toUtf8(), bucket, key);
     put->setMimeType(QStringLiteral("text/plain"));
     ASSERT_EQ(run(put), nullptr) << put->error()->localizedDescription().toStdString();
   }
-  testsupport::TempDir dir;
-  // This 3 MiB payload is uploaded from a file instead of memory. No MIME type is set, yet the
-  // stored type is later expected to be application/zip.
-  const QByteArray big = randomBytes(3 << 20);
-  testsupport::writeFile(dir / "big.zip", big.toStdString());
-  const QString bigPath = QString::fromStdString((dir / "big.zip").string());
-  ASSERT_EQ(run(S3ObjectRequest::PUTRequestForFile(bigPath, bucket, QStringLiteral("files/big.zip"))), nullptr);
+
+ private:
+  QStringList buckets_;
+};
+
+TEST_F(S3StoreTest, ServiceListingNamesACreatedBucket) {
+  const QString bucket = createBucket("s3b");
+  ASSERT_FALSE(bucket.isEmpty());
 
   auto service = S3ServiceRequest::serviceRequest();
   ASSERT_EQ(run(service), nullptr);
   QStringList bucketNames;
   for (const auto& b : service->buckets()) bucketNames << b->name;
   EXPECT_TRUE(bucketNames.contains(bucket));
+}
+
+TEST_F(S3StoreTest, ListingsFilterFoldAndPage) {
+  const QString bucket = createBucket("s3l");
+  ASSERT_FALSE(bucket.isEmpty());
+  // The keys cover a nested prefix ("addons/sub/") for the delimiter check, punctuation and a
+  // space that need escaping, and non-ASCII text.
+  const QStringList keys = {"addons/a.zip", "addons/b.zip", "addons/sub/c.zip", "a b/c~!'()*+,;=.txt",
+                            "files/d.zip", QString::fromUtf8("unicode/\xC3\xBC.txt")};
+  for (const QString& key : keys) {
+    ASSERT_NO_FATAL_FAILURE(putText(bucket, key));
+  }
 
   auto listing = S3BucketRequest::requestWithBucket(bucket);
   listing->setPrefix(QStringLiteral("addons/"));
@@ -114,50 +144,73 @@
   int pages = 0;
   QStringList all = listAll(bucket, QString(), 2, &pages);
   QStringList expected = keys;
-  expected << QStringLiteral("files/big.zip");
   expected.sort();
   EXPECT_EQ(all, expected);
-  // Five keys plus files/big.zip make six; at two per page that is three pages, and only the last
-  // one is not truncated.
+  // Six keys at two per page make three pages, and only the last one is not truncated.
   EXPECT_EQ(pages, 3);
-
-  // Bytes, from memory and from a file, read back by the store's own client.
+}
+
+TEST_F(S3StoreTest, FileUploadAndDownloadKeepTheBytes) {
+  const QString bucket = createBucket("s3f");
+  ASSERT_FALSE(bucket.isEmpty());
+  testsupport::TempDir dir;
+  // This 3 MiB payload is uploaded from a file instead of memory. No MIME type is set, yet the
+  // stored type is later expected to be application/zip.
+  const QByteArray big = randomBytes(3 << 20);
+  testsupport::writeFile(dir / "big.zip", big.toStdString());
+  const QString bigPath = QString::fromStdString((dir / "big.zip").string());
+  ASSERT_EQ(run(S3ObjectRequest::PUTRequestForFile(bigPath, bucket, QStringLiteral("files/big.zip"))), nullptr);
+
   const auto stored = testsupport::readWithSwiftClient(peer_, bucket, QStringLiteral("files/big.zip"));
   // The bytes are read back through the store's own client, independent of the S3 code under test.
   EXPECT_TRUE(stored.found) << stored.error.toStdString();
   EXPECT_EQ(stored.sha256, sha256Hex(big));
   EXPECT_EQ(stored.contentType, QStringLiteral("application/zip"));
-  const auto odd = testsupport::readWithSwiftClient(peer_, bucket, keys[3]);
-  EXPECT_EQ(odd.sha256, sha256Hex("data of " + keys[3].toUtf8()));
+
+  auto toFile = S3ObjectRequest::requestWithBucket(bucket, QStringLiteral("files/big.zip"));
+  // With a destination path the body is written to that file, so the check compares the file's
+  // hash with the uploaded bytes.
+  toFile->setDownloadDestinationPath(QString::fromStdString((dir / "back.zip").string()));
+  ASSERT_EQ(run(toFile), nullptr);
+  EXPECT_EQ(sha256Hex(QByteArray::fromStdString(testsupport::readFile(dir / "back.zip"))), sha256Hex(big));
+}
+
+TEST_F(S3StoreTest, CopyKeepsTheBytesAndTakesItsAccessPolicy) {
+  const QString bucket = createBucket("s3o");
+  ASSERT_FALSE(bucket.isEmpty());
+  // The source key holds punctuation and a space, which need escaping in the copy request too.
+  const QString key = QStringLiteral("a b/c~!'()*+,;=.txt");
+  const QByteArray data = "data of " + key.toUtf8();
+  ASSERT_NO_FATAL_FAILURE(putText(bucket, key));
+  EXPECT_EQ(testsupport::readWithSwiftClient(peer_, bucket, key).sha256, sha256Hex(data));
 
   // The copy asks for public-read; the ACL fetched below must therefore grant access to AllUsers.
-  auto copy = S3ObjectRequest::COPYRequestFromBucket(bucket, keys[3], bucket, QStringLiteral("copy.txt"));
+  auto copy = S3ObjectRequest::COPYRequestFromBucket(bucket, key, bucket, QStringLiteral("copy.txt"));
   copy->setAccessPolicy(S3AccessPolicyPublicRead);
   ASSERT_EQ(run(copy), nullptr);
   auto head = S3ObjectRequest::HEADRequestWithBucket(bucket, QStringLiteral("copy.txt"));
   ASSERT_EQ(run(head), nullptr);
   // A HEAD has no body, but its Content-Length must equal the size of the copied data.
   EXPECT_EQ(head->responseHeaders()->value(QStringLiteral("Content-Length")),
-            QString::number(("data of " + keys[3].toUtf8()).size()));
+            QString::number(data.size()));
   auto get = S3ObjectRequest::requestWithBucket(bucket, QStringLiteral("copy.txt"));
   ASSERT_EQ(run(get), nullptr);
-  EXPECT_EQ(get->responseData(), "data of " + keys[3].toUtf8());
+  EXPECT_EQ(get->responseData(), data);
   auto acl = S3ObjectRequest::requestWithBucket(bucket, QStringLiteral("copy.txt"), QStringLiteral("acl"));
   ASSERT_EQ(run(acl), nullptr);
   EXPECT_TRUE(acl->responseString().contains(QStringLiteral("AllUsers"))) << acl->responseString().toStdString();
-
-  auto toFile = S3ObjectRequest::requestWithBucket(bucket, QStringLiteral("files/big.zip"));
-  // With a destination path the body is written to that file, so the check compares the file's
-  // hash with the uploaded bytes.
-  toFile->setDownloadDestinationPath(QString::fromStdString((dir / "back.zip").string()));
-  ASSERT_EQ(run(toFile), nullptr);
-  EXPECT_EQ(sha256Hex(QByteArray::fromStdString(testsupport::readFile(dir / "back.zip"))), sha256Hex(big));
-
-  // Every object, including the copy, is deleted first, so the bucket is empty when it is deleted
-  // at the end.
-  for (const QString& key : expected + QStringList{"copy.txt"}) {
-    ASSERT_EQ(run(S3ObjectRequest::DELETERequestWithBucket(bucket, key)), nullptr) << key.toStdString();
-  }
+}
+
+TEST_F(S3StoreTest, DeletingACopyLeavesItsSource) {
+  const QString bucket = createBucket("s3d");
+  ASSERT_FALSE(bucket.isEmpty());
+  const QString source = QStringLiteral("source.txt");
+  const QString copied = QStringLiteral("copy.txt");
+  ASSERT_NO_FATAL_FAILURE(putText(bucket, source));
+  ASSERT_EQ(run(S3ObjectRequest::COPYRequestFromBucket(bucket, source, bucket, copied)), nullptr);
+  ASSERT_EQ(run(S3ObjectRequest::DELETERequestWithBucket(bucket, copied)), nullptr);
+  int pages = 0;
+  EXPECT_EQ(listAll(bucket, QString(), 100, &pages), QStringList{source});
   auto gone = S3ObjectRequest::requestWithBucket(bucket, QStringLiteral("copy.txt"));
   // A GET of the deleted key must fail with the store's message for a missing key.
   const auto error = run(gone);
@@ -169,7 +222,6 @@
   // body to carry a message.
   ASSERT_TRUE(run(goneHead));
   EXPECT_EQ(goneHead->error()->code(), 2);
-  EXPECT_EQ(run(S3BucketRequest::DELETERequestWithBucket(bucket)), nullptr);
 }
 
 TEST_F(S3StoreTest, StoreRefusesAWrongSecretAndASkewedDate) {
